Several checks on the verse index are too loose to catch a wrong answer. For a verse that is found, the test only asks whether its text occurs somewhere in the loaded bytes, which also holds for another verse's text or an empty one. Chapter ranges are checked by line number, but the verse number stored with each line is not. A chapter's paragraphs name their lines without checking what those lines hold, and a chapter without lines is checked only for empty text. Make these checks exact, so that a wrong verse text or number fails the tests.

The weakest check is in the loop over `finds`. It compares the result of `verses.find(at)` with the expected line, which is sound, but then it only verifies that `text.find(std::string(verses.text(*line)))` is not `npos`. The argument comes from the loaded text and is searched for in that same text, so the check can hardly fail. It says nothing about whether the returned bytes belong to the verse that was asked for.

Two wrong answers show this for verse {1, 1, 1}, whose line is 0. If `verses.text(0)` returned an empty string, `text.find` would return 0, which is not `npos`, and the check would pass. If it returned "ងងឹត", the text of verse {1, 1, 2}, that string also occurs in the loaded bytes and the check would pass again. Once the expected "ពន្លឺ" stands in the table and is compared whole, both answers fail, while the right answer still passes.

The expected text belongs in the `finds` table, beside the reference and the line. A pair has no room for a third value, so I use a small local struct, which the existing structured binding can unpack just as well. I could instead take the line from `verses.lines()` and cut off everything up to the third tab, but then the test would repeat the very step it is meant to check. Literal texts keep the expectation independent, and the exact comparison of line 6 right after the loop already works that way.

The entries without a line still need a third field, and I give them an empty text. The loop compares the text only when `line` has a value, so the empty text is never used. The references and expected line numbers stay as they are, including the two book numbers outside 1 to 66. The verse at line 7 has a text that begins with the same word as the text of line 0, so a whole comparison also catches a text that is cut short at the separator between its words.

The chapter check has a similar gap. Each entry of a `Chapter` range is an `Indexed` with a line and a verse, but `linesOf` collects only `i->line`. For book 19, chapter 23 the test expects 4, 5 and 6, and it would accept those lines whatever verse numbers stood beside them. With the pairs {4, 0}, {5, 1} and {6, 1} the heading has to carry 0, and the repeated verse has to carry 1 on both of its lines. `find` probably relies on the same numbers, but a direct check points at the index itself when one is wrong.

I prefer pairs to a second lambda that collects the verses, because a pair ties each number to its line and the range is walked once. The two chapters without lines compare against an empty list as before. `QCOMPARE` only needs `operator==` here, which a vector of pairs has.

In the chapter text test, each paragraph's `line` is compared with `i + 1` and its `textStart` with a position in `expected`, but nothing connects that line to the text shown. Comparing `verses.text` of the paragraph's line with `texts[i]` makes that connection. For psalm 5, which has no lines here, the test looks only at `text`. A stray paragraph would go unnoticed, so I keep the result in a variable and check that `paragraphs` has size 0 too.

None of this asks for new behaviour. `VerseTexts::text` is documented to give the verse text of an indexed line, `Indexed` to hold the line's number and its verse, and `ChapterText` to have a paragraph for each verse. The heading's 0 follows from `VerseReference`, which uses 0 for a psalm's heading. The expected texts still have to be checked against the lines that the test loads, because a slip in one of them would fail a correct index.

@@ -198,31 +198,45 @@
     // The finds without a line cover a verse missing from a chapter that has lines (1, 1, 4), a
     // chapter and a book without lines, a chapter past the book's end (1, 51) and book numbers on
     // both sides of 1 to 66. Each must come back empty, not as a neighbouring line.
-    const std::vector<std::pair<VerseReference, std::optional<std::size_t>>> finds = {
-        {{1, 1, 1}, 0},   {{1, 1, 2}, 1},    {{1, 2, 1}, 3},  {{19, 23, 0}, 4}, {{19, 23, 1}, 5},
-        {{1, 1, 3}, 7},   {{66, 22, 21}, 8}, {{1, 1, 4}, {}}, {{1, 3, 1}, {}},  {{2, 1, 1}, {}},
-        {{1, 51, 1}, {}}, {{67, 1, 1}, {}},  {{0, 1, 1}, {}},
+    struct Find {
+        VerseReference at;
+        std::optional<std::size_t> line;
+        std::string verseText;
     };
-    for (const auto &[at, line] : finds) {
+    const std::vector<Find> finds = {
+        {{1, 1, 1}, 0, "ពន្លឺ"},
+        {{1, 1, 2}, 1, "ងងឹត"},
+        {{1, 2, 1}, 3, "ដី"},
+        {{19, 23, 0}, 4, "ចម្រៀង"},
+        {{19, 23, 1}, 5, "គង្វាល"},
+        {{1, 1, 3}, 7, "ពន្លឺ" ZW "ថ្ងៃ"},
+        {{66, 22, 21}, 8, "ព្រះ" ZW "គុណ"},
+        {{1, 1, 4}, {}, ""},  {{1, 3, 1}, {}, ""},  {{2, 1, 1}, {}, ""},
+        {{1, 51, 1}, {}, ""}, {{67, 1, 1}, {}, ""}, {{0, 1, 1}, {}, ""},
+    };
+    for (const auto &[at, line, verseText] : finds) {
         QCOMPARE(verses.find(at), line);
+        // Compared whole: another verse's text, or an empty one, occurs in the loaded bytes too.
         if (line)
-            QVERIFY(text.find(std::string(verses.text(*line))) != std::string::npos);
+            QCOMPARE(bytes(std::string(verses.text(*line))), bytes(verseText));
     }
     QCOMPARE(bytes(std::string(verses.text(6))), bytes("ម្ដង​ទៀត"));
 
     // A chapter is a half-open range of index entries, from `first` up to but without `last`. For
     // a chapter without lines the two are equal and the list stays empty.
-    const auto linesOf = [&](int book, int chapter) {
-        std::vector<std::size_t> lines;
+    using Entries = std::vector<std::pair<std::size_t, int>>;
+    const auto entriesOf = [&](int book, int chapter) {
+        Entries entries;
         const tevorin::VerseTexts::Chapter c = verses.chapter(book, chapter);
         for (const auto *i = c.first; i != c.last; ++i)
-            lines.push_back(i->line);
-        return lines;
+            entries.emplace_back(i->line, i->verse);
+        return entries;
     };
-    QCOMPARE(linesOf(1, 1), (std::vector<std::size_t>{0, 1, 7}));
-    QCOMPARE(linesOf(19, 23), (std::vector<std::size_t>{4, 5, 6}));
-    QCOMPARE(linesOf(1, 3), std::vector<std::size_t>{});
-    QCOMPARE(linesOf(1, 99), std::vector<std::size_t>{});
+    // Each pair is a line and its verse: 0 for the heading, and 1 twice for the repeated verse.
+    QCOMPARE(entriesOf(1, 1), (Entries{{0, 1}, {1, 2}, {7, 3}}));
+    QCOMPARE(entriesOf(19, 23), (Entries{{4, 0}, {5, 1}, {6, 1}}));
+    QCOMPARE(entriesOf(1, 3), Entries());
+    QCOMPARE(entriesOf(1, 99), Entries());
 
     verses.clear();
     QVERIFY(verses.empty());
@@ -251,11 +265,16 @@
                                             "មនុស្ស​ជា​ច្រើន"};
     for (std::size_t i = 0; i < texts.size(); ++i) {
         QCOMPARE(chapter.paragraphs[i].line, i + 1);
+        // The line that a paragraph names holds the text that the paragraph shows.
+        QCOMPARE(bytes(std::string(verses.text(chapter.paragraphs[i].line))), bytes(texts[i]));
         // The start is a byte offset into the joined chapter, past the number and its space. For
         // the heading, "ច. " takes 3 + 1 + 1 bytes in UTF-8, so its text starts at 5.
         QCOMPARE(chapter.paragraphs[i].textStart, expected.find(texts[i]));
     }
-    QCOMPARE(bytes(tevorin::chapterText(verses, 19, 5).text), QByteArray());
+    // A chapter without lines has neither text nor paragraphs.
+    const tevorin::ChapterText absent = tevorin::chapterText(verses, 19, 5);
+    QCOMPARE(bytes(absent.text), QByteArray());
+    QCOMPARE(absent.paragraphs.size(), std::size_t(0));
 }
 
 void TestVerseTexts::wordOccurrencesAreWholeRuns_data()
